The host path test is meant to stop when an effect leaves its input as it was, because equal outputs then prove nothing. That check cannot fail today for an effect whose output is finite: the test input holds infinite samples, and the distance from a finite output to one of them is infinite. Judge the effect by finite samples, so that a product that only has its NaN and infinite samples silenced is caught. Also fail when the effect's own output holds a NaN or an infinity, since an infinity on both paths would compare equal. Cover the new judgement with tests.

The check in question computes `moved` as the largest absolute difference between `expected` and `in` over every channel and frame, and then asserts that it is above 1e-3. Its purpose is stated in the comment above it: equal outputs should say more than equal copies of the input. For that to work, `moved` has to stay near zero when an effect does nothing.

It does not stay near zero, because of what `Input` writes into the signal. Channel 0 holds a NaN at frame 100 and positive infinity at frame 101. Channel 1 holds negative infinity at frame 1000 and a NaN at frame 1500. These samples are there on purpose, so that the guard against non-finite samples is exercised on both paths, and I want to keep them.

Take an effect that copies its input, behind a guard that turns non-finite samples into 0. At channel 0, frame 101, the present line computes the absolute value of 0 minus infinity, which is infinity. `std::max` keeps that value for the rest of the loop, so the assertion compares infinity with 1e-3 and passes. Every finite sample is unchanged, yet the message " left the signal as it was" is not printed. With the new measure the same pair of signals gives 0.0, and the assertion fails as intended.

The NaN samples do no such harm, but only by luck of argument order. `std::max(moved, x)` returns `moved` when the comparison with `x` is false, and every ordering comparison with a NaN is false. I prefer not to depend on that, so the new `LargestMove` skips any position where either the input or the output is not finite. Such a position cannot tell an effect from a guard, whatever the output holds there.

There is a second way in which the infinities weaken the test. Suppose the effect let the infinity at channel 0, frame 101 through, and the hosted library did the same. Infinity equals infinity, so a plain float comparison of the two outputs sees no difference, and the samples are probably compared that way further down. The present `moved` loop does not notice either, since infinity minus infinity is a NaN and is dropped, while the infinity in channel 1 can still carry the assertion. I therefore add an assertion that `expected` contains no non-finite samples at all. For the leaked infinity `NonFiniteSamples` returns 1, and the test stops before anything is hosted.

That assertion should hold for the program as it stands. The framework documents that `ProcessGuarded` silences non-finite inputs and outputs and that every caller goes through it, so the effect's entry function probably does as well. Checking `expected` is enough: if a hosted output is equal to a finite signal at every sample, it is finite too.

The tighter `moved` check has a consequence that I have to accept. Products that run at their defaults must now really change a finite sample by more than 1e-3. The tone has an amplitude of 0.6 with added noise, and it was probably chosen so that the dynamics processors act on it, but this should be confirmed by running all the products. If one of them turned out to be transparent, that would be exactly the situation the assertion exists to report, and the remedy would be to give that product settings, not to weaken the check again.

I considered removing the non-finite samples from the input, or measuring the effect on a second, clean signal. The first would lose coverage of the guard. The second would need another `Direct` run for each case and would judge a different run from the one that is compared. Another option is to silence a copy of the input and subtract that. However, an effect with a delay or a filter would then be judged partly on what it puts at the silenced positions, which is harder to reason about than leaving those positions out.

I also move the four special samples into a small table, `kBrokenSamples`, which `Input` writes into the signal. The values and positions stay as they are. The gain is that a test can compare the number of non-finite samples in the input with the size of the table, so it notices if the signal ever stops containing them or gains others by accident.

The tests should pin down the judgement itself, because a check that passes wrongly is not noticed by running the products. The first one applies `YAudioEffectPlugin::SilenceNonFinite` to a copy of the input and expects no non-finite samples and a move of exactly 0.0. An exact comparison is right there, because the guard replaces only non-finite samples. Using the framework's own guard, and not a loop written in the test, keeps the case true to what a do-nothing product would give.

The second test covers the opposite direction, so that `LargestMove` cannot simply return zero. It adds 0.5 to one finite sample, at channel 1, frame 7, and expects about 0.5. The tolerance of 1e-6 allows for the rounding of the float addition. The third test restores the infinity at channel 0, frame 101 in a silenced copy and expects a count of 1, while the move stays 0.0. This shows that the two assertions are both needed, since neither of them covers what the other one sees.

The threshold of 1e-3 and its failure message stay, and the order of work in the parameterized test is otherwise unchanged. The comment at the top of the file says what the equality proves, so I extend it with the two conditions that the effect's output now has to meet. `std::isfinite` comes from `<cmath>` and `std::count_if` from `<algorithm>`, and the new code needs no header for the guard beyond the effect classes the test already works with.

@@ -3,6 +3,8 @@
 // buffers, in blocks of 1, 7, 16 and 512 frames: every sample equals the one
 // the product's effect gives when driven straight through its entry
 // function in the same blocks, so the host path adds and changes nothing.
+// The effect's own samples are finite, and some differ from a finite input
+// sample, so that the equality says something.
 #include "plugins/gorveth/GorvethDeliverable.h"
 #include "plugins/kelvora/KelvoraDeliverable.h"
 #include "plugins/nustrel/NustrelDeliverable.h"
@@ -34,6 +36,20 @@
 constexpr int32_t kChannels = 2;
 constexpr int32_t kRate = 48000;
 constexpr int32_t kFrames = 2048;
+
+// An input sample that is not finite.
+struct BrokenSample {
+    int32_t channel;
+    int32_t frame;
+    float value;
+};
+
+constexpr BrokenSample kBrokenSamples[] = {
+    {0, 100, std::numeric_limits<float>::quiet_NaN()},
+    {0, 101, std::numeric_limits<float>::infinity()},
+    {1, 1000, -std::numeric_limits<float>::infinity()},
+    {1, 1500, std::numeric_limits<float>::quiet_NaN()},
+};
 
 // A host parameter and its normalized value.
 struct Setting {
@@ -111,11 +127,32 @@
         for (int32_t i = 0; i < kFrames; ++i)
             s[c][i] = static_cast<float>(0.6 * std::sin(2.0 * std::numbers::pi * 441.0 * i / kRate + c)) +
                       noise(generator);
-    s[0][100] = std::numeric_limits<float>::quiet_NaN();
-    s[0][101] = std::numeric_limits<float>::infinity();
-    s[1][1000] = -std::numeric_limits<float>::infinity();
-    s[1][1500] = std::numeric_limits<float>::quiet_NaN();
+    for (const BrokenSample& broken : kBrokenSamples)
+        s[broken.channel][broken.frame] = broken.value;
     return s;
+}
+
+// The largest change from in to out among the samples finite in both. The
+// others are no measure of an effect: the guard silences them whatever it
+// does, and an infinity is infinitely far from every finite sample.
+double LargestMove(const Signal& in, const Signal& out)
+{
+    double moved = 0.0;
+    for (int32_t c = 0; c < kChannels; ++c)
+        for (int32_t i = 0; i < kFrames; ++i)
+            if (std::isfinite(in[c][i]) && std::isfinite(out[c][i]))
+                moved = std::max(moved, std::fabs(double(out[c][i]) - in[c][i]));
+    return moved;
+}
+
+// How many samples of all channels are NaN or infinite.
+int32_t NonFiniteSamples(const Signal& s)
+{
+    int32_t count = 0;
+    for (const std::vector<float>& channel : s)
+        count += static_cast<int32_t>(
+            std::count_if(channel.begin(), channel.end(), [](float x) { return !std::isfinite(x); }));
+    return count;
 }
 
 // The effect alone, through its entry function, at its defaults.
@@ -213,11 +250,9 @@
     const Signal expected = Direct(product, in, block);
     // The effect does something to this signal: equal outputs say more than
     // equal copies of the input.
-    double moved = 0.0;
-    for (int32_t c = 0; c < kChannels; ++c)
-        for (int32_t i = 0; i < kFrames; ++i)
-            moved = std::max(moved, std::fabs(double(expected[c][i]) - in[c][i]));
-    ASSERT_GT(moved, 1e-3) << product.name << " left the signal as it was";
+    ASSERT_GT(LargestMove(in, expected), 1e-3) << product.name << " left the signal as it was";
+    // An infinity that came through on both paths would compare equal.
+    ASSERT_EQ(NonFiniteSamples(expected), 0) << product.name << " gives samples that are not finite";
     for (bool vst3 : {false, true})
         for (bool inPlace : {false, true}) {
             const Signal got = Hosted(product, vst3, inPlace, in, block);
@@ -235,6 +270,41 @@
         }
 }
 
+// The input as the guard alone leaves it: what a product that does nothing
+// would give.
+Signal Guarded(Signal s)
+{
+    float* channels[kChannels] = {s[0].data(), s[1].data()};
+    YAudioEffectPlugin::SilenceNonFinite(channels, kChannels, kFrames);
+    return s;
+}
+
+TEST(HostPathBlockJudgement, TheGuardAloneIsNoMove)
+{
+    const Signal in = Input();
+    ASSERT_EQ(NonFiniteSamples(in), static_cast<int32_t>(std::size(kBrokenSamples)));
+    const Signal guarded = Guarded(in);
+    EXPECT_EQ(NonFiniteSamples(guarded), 0);
+    EXPECT_EQ(LargestMove(in, guarded), 0.0);
+}
+
+TEST(HostPathBlockJudgement, AChangedFiniteSampleIsAMove)
+{
+    const Signal in = Input();
+    Signal out = Guarded(in);
+    out[1][7] += 0.5f;
+    EXPECT_NEAR(LargestMove(in, out), 0.5, 1e-6);
+}
+
+TEST(HostPathBlockJudgement, AnInfinityLetThroughIsCounted)
+{
+    const Signal in = Input();
+    Signal out = Guarded(in);
+    out[0][101] = in[0][101];
+    EXPECT_EQ(NonFiniteSamples(out), 1);
+    EXPECT_EQ(LargestMove(in, out), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, HostPathBlock, testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
